The themed-look tests should prove that the group box draws through the theme. Today the group box check only looks for one pixel that is not the backdrop and for a difference between enabled and disabled, which a plain classic fill with a greyed caption would also satisfy. The tests should show that the theme is asked for the group frame and for the caption colour of the right enabled state. They should also show that the button and the group box ask for no themed part when themes are switched off or the provider offers none. Existing checks stay.

The group box test renders a 120 by 60 box enabled and disabled, then checks two things: pixel (60, 40) of the enabled image is not `kBackdrop`, and the two images differ. Its name promises drawing through the style, but neither check looks at who did the drawing.

Take a concrete failure. Suppose the box lost its themed path and only filled itself with the classic face, gray 192. `At(enabled, 60, 40)` would then give 0xFFC0C0C0, which is not the backdrop 0xFF123456, so `EXPECT_NE` passes. If the classic caption is greyed when the box is disabled, the two images still differ and the second check passes as well. The style could be out of the picture entirely while the test stays green.

The button test is already stronger, because it installs `PartPaintingTheme`, which records every `DrawPart` request and paints the part in `kPartColour`. That is the right tool for the group box too. Comparing box pixels against a reference rendering from the real style would tie the test to one desktop style and its fonts, whereas a recorded request says directly what the control asked for.

The recorder lacks one thing for this purpose. A group box takes more than a part from the provider: `ThemeProvider` also has `GroupBoxTextColor(bool enabled)`, and the message on the existing comparison says that the disabled caption takes the theme's disabled colour. `PartPaintingTheme` inherits that method from `ClassicTheme`, so the question goes unrecorded. I want the record to hold the part requests and, beside them, the enabled flag of each caption colour request. The override still returns the `ClassicTheme` answer, so it observes without inventing a colour.

With that record, one new case paints the box enabled and then disabled, clearing the record before each rendering. For the enabled box I expect at least one part request, with every request naming `ThemeClass::Button` and `theme_part::kGroupBox`, and at least one caption colour request, each with the flag true. For the disabled box the parts are the same and the flag is false. In the failure above the part list is empty, so the case fails at `EXPECT_FALSE(asked->parts.empty())`, where the old checks pass.

I leave two details open on purpose. The number of frame requests is not pinned, because a frame that is interrupted by its caption could reasonably be drawn in several pieces. The state number passed with the frame is not pinned either, since nothing I rely on here fixes its value for a group box. The class, the part and the caption flag are what separate a themed box from a classic one.

The same case then sets `CtlXP` to false, clears the record and paints again, expecting no part requests. I check only the parts there. Whether classic drawing may consult the caption colour method is a separate question, and I would rather not assert an answer that has to be checked elsewhere.

The second half of the existing group box test is about `UseThemedLook` following `CtlXP` and the library switch, not about drawing. I split it into a test of its own with a fresh box and keep every line of it. Nothing in that sequence depends on the box having been painted or disabled, so its expectations hold as before, and each test then has one subject.

There are two more ways to lose the themed look besides `CtlXP`: the switch in `ThemeManager`, and a provider whose `ThemesActive` is false. The tests check those through return values, which does not prove that painting respects them. A second new case therefore paints a button and a group box, both with `CtlXP` left on, and expects an empty part record each time. To cover an inactive provider, `PartPaintingTheme` takes its `ThemesActive` answer as a constructor argument instead of always returning true. Using `ClassicTheme` itself would prove nothing here, because its `DrawPart` does nothing and records nothing.

For the button, that case also compares the whole 40 by 20 image with one from a second button whose `CtlXP` is false. Both have the same size, the default colour and no caption, so an image that differs means some themed trace remains. Between the two off situations the switch goes back on, the button must take the themed look again, its centre pixel (20, 10) must be `kPartColour`, and the record must hold exactly one request. Without that step an empty record could simply mean that the recorder was never connected.

These cases need the switch to be on when they start, and the switch belongs to the application-wide `ThemeManager`, not to the fixture. `SetUp` currently installs a `StyleTheme` and relies on whatever switch value the previous test left behind. I have it turn themes on as well, after the provider is installed, because switching on is refused while the provider has no themed drawing. `TearDown` is a poor place for this, since a test may end with an unthemed provider, as the inactive case does.

Three tests now install the recording theme, so a small helper creates the record, hands it to the theme and returns it. The record stays in a `shared_ptr`, because the provider is owned by the library once it is passed to `SetCurrentTheme`, and the test has to read the record while that provider lives. The button test takes a pointer to the part list out of the record, so its existing assertions on `asked` read and mean exactly what they do today.

The changes concern tests only, and no existing expectation is removed or relaxed. The assumption most worth checking is that an enabled box with the default settings asks `GroupBoxTextColor` for its caption. `CtlXPCaptionColor` is on by default, so this is very probably the case. If a later change made the box skip that question, the new case should fail, because the caption would no longer follow the desktop.

@@ -22,7 +22,11 @@
 
 class ThemedLook : public ::testing::Test {
  protected:
-  void SetUp() override { SetCurrentTheme(std::make_unique<StyleTheme>()); }
+  void SetUp() override {
+    SetCurrentTheme(std::make_unique<StyleTheme>());
+    // The switch is application-wide; it can be turned on only while the provider draws parts.
+    ThemeManager::Instance().SetThemesEnabled(true);
+  }
   void TearDown() override { SetCurrentTheme(std::make_unique<ClassicTheme>()); }
 };
 
@@ -32,23 +36,40 @@
   int part;
   int state;
 };
+struct ThemeRequests {
+  std::vector<PartRequest> parts;
+  std::vector<bool> captions;  // the enabled flag of every group-box caption colour asked for
+};
 constexpr QRgb kPartColour = 0xFFFF00FF;
 class PartPaintingTheme : public ClassicTheme {
  public:
-  explicit PartPaintingTheme(std::shared_ptr<std::vector<PartRequest>> asked) : asked_(std::move(asked)) {}
-  bool ThemesActive() const override { return true; }
+  PartPaintingTheme(std::shared_ptr<ThemeRequests> asked, bool active)
+      : asked_(std::move(asked)), active_(active) {}
+  bool ThemesActive() const override { return active_; }
   void DrawPart(QPainter& painter, ThemeClass cls, int part, int state, const Rect& r) const override {
-    asked_->push_back({cls, part, state});
+    asked_->parts.push_back({cls, part, state});
     painter.fillRect(r.ToQRect(), QColor::fromRgb(kPartColour));
+  }
+  TColor GroupBoxTextColor(bool enabled) const override {
+    asked_->captions.push_back(enabled);
+    return ClassicTheme::GroupBoxTextColor(enabled);
   }
 
  private:
-  std::shared_ptr<std::vector<PartRequest>> asked_;
+  std::shared_ptr<ThemeRequests> asked_;
+  bool active_;
 };
 
+// Makes a part-painting theme the current one and returns the record of what it is asked.
+std::shared_ptr<ThemeRequests> InstallPartPaintingTheme(bool active = true) {
+  auto asked = std::make_shared<ThemeRequests>();
+  SetCurrentTheme(std::make_unique<PartPaintingTheme>(asked, active));
+  return asked;
+}
+
 TEST_F(ThemedLook, ButtonWithoutCtlXPStaysClassic) {
-  auto asked = std::make_shared<std::vector<PartRequest>>();
-  SetCurrentTheme(std::make_unique<PartPaintingTheme>(asked));
+  const auto requests = InstallPartPaintingTheme();
+  const std::vector<PartRequest>* asked = &requests->parts;
   TLuxButton themed, classic;
   classic.SetCtlXP(false);
   EXPECT_TRUE(themed.UseThemedLook());
@@ -83,6 +104,34 @@
   const QImage disabled = Render(120, 60, [&](Canvas& c) { box.Paint(c, 120, 60); });
   EXPECT_NE(At(enabled, 60, 40), controls::testing::kBackdrop);
   EXPECT_FALSE(enabled == disabled) << "the disabled caption takes the theme's disabled colour";
+}
+
+TEST_F(ThemedLook, GroupBoxAsksTheThemeForItsFrameAndCaptionColour) {
+  const auto asked = InstallPartPaintingTheme();
+  TLuxGroupBox box;
+  box.SetCaption("Inputs");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    box.SetEnabled(enabled);
+    *asked = ThemeRequests{};
+    Render(120, 60, [&](Canvas& c) { box.Paint(c, 120, 60); });
+    EXPECT_FALSE(asked->parts.empty());
+    for (const PartRequest& request : asked->parts) {
+      EXPECT_EQ(request.cls, ThemeClass::Button);
+      EXPECT_EQ(request.part, theme_part::kGroupBox);
+    }
+    EXPECT_FALSE(asked->captions.empty());
+    for (const bool flag : asked->captions) EXPECT_EQ(flag, enabled);
+  }
+  // The classic frame is drawn without the theme.
+  box.SetCtlXP(false);
+  *asked = ThemeRequests{};
+  Render(120, 60, [&](Canvas& c) { box.Paint(c, 120, 60); });
+  EXPECT_TRUE(asked->parts.empty());
+}
+
+TEST_F(ThemedLook, GroupBoxFollowsCtlXPAndTheThemeSwitch) {
+  TLuxGroupBox box;
   box.SetCtlXP(false);
   EXPECT_FALSE(box.UseThemedLook());
   ThemeManager::Instance().SetThemesEnabled(false);
@@ -90,6 +139,33 @@
   EXPECT_FALSE(box.UseThemedLook());
   ThemeManager::Instance().SetThemesEnabled(true);
   EXPECT_TRUE(box.UseThemedLook());
+}
+
+TEST_F(ThemedLook, ControlsAskForNoPartWhileThemesAreOffOrUnavailable) {
+  TLuxButton button, classic;
+  classic.SetCtlXP(false);
+  for (TLuxButton* b : {&button, &classic}) b->SetUseCaption(false);
+  TLuxGroupBox box;
+  const auto expectClassic = [&](const ThemeRequests& asked) {
+    EXPECT_FALSE(button.UseThemedLook());
+    EXPECT_FALSE(box.UseThemedLook());
+    const QImage buttonImg = Render(40, 20, [&](Canvas& c) { button.Paint(c, 40, 20); });
+    const QImage classicImg = Render(40, 20, [&](Canvas& c) { classic.Paint(c, 40, 20); });
+    EXPECT_TRUE(buttonImg == classicImg);
+    Render(120, 60, [&](Canvas& c) { box.Paint(c, 120, 60); });
+    EXPECT_TRUE(asked.parts.empty());
+  };
+  const auto asked = InstallPartPaintingTheme();
+  ThemeManager::Instance().SetThemesEnabled(false);
+  expectClassic(*asked);
+  // Switched on again, the same button goes back to the same theme.
+  ThemeManager::Instance().SetThemesEnabled(true);
+  EXPECT_TRUE(button.UseThemedLook());
+  const QImage themedImg = Render(40, 20, [&](Canvas& c) { button.Paint(c, 40, 20); });
+  EXPECT_EQ(At(themedImg, 20, 10), kPartColour);
+  EXPECT_EQ(asked->parts.size(), 1u);
+  // A provider without themed drawing is not asked either.
+  expectClassic(*InstallPartPaintingTheme(false));
 }
 
 TEST_F(ThemedLook, ThemesCannotBeSwitchedOnWithoutAThemedProvider) {
